step_playback is hard to change safely. One long body opens, counts and leaves loops, settles the direction, performs loop jumps and holds, and then takes the ordinary step, with its parts tied together by block numbers in the comments. The code that puts a loop on the stack also exists a second time in ROVPLAY. Please restructure this so that settling the loops, stepping inside a loop and the ordinary step can each be read separately, and loops are opened in one place. Playback must stay exactly as it is: same images, deltas, delays, direction changes and results.

step_playback does several jobs in one body. It first handles arrival at an image with a loop descriptor, then leaving a jump loop backward, then the bounce at a target. After that come the forward jump, the backward jump and the hold, and only then the ordinary step in the current direction. These parts communicate through rec and a local flag, ended, and the comments refer to one another as block 1, block 2 and block 3. The numbering has already slipped, because the end of the step is labelled 9 while the hold before it is 6.

The first three blocks differ in kind from the next three. Blocks 1 to 3 change no image: they only touch the loop stack, leave_loop and the two direction fields. Blocks 4 to 6 read that settled state, and each of them uses up the step, either through apply_delta or by arming the timer again. That is the natural seam, so I put the first group into settle_loops and the second into step_in_loop, which returns true when it has made the step.

step_playback then reads as its comment describes it: settle the loops, let the loop take the step if it wants to, otherwise do the ordinary one. I keep the name ended for the result of step_in_loop, because the test that follows it already reads !ended. The play-mode branches can therefore stay in place, and only their timer calls change. The signature stays as it is, since step_playback is declared in the internal header for the rest of the library.

The lambdas depth, top and rearm capture the locals of step_playback, so they cannot serve two further functions. The nearly mechanical answer would be to repeat them in each function, but that creates the kind of duplication I want to remove. Instead, top_loop takes the record and returns a pointer to the top entry, or null when the stack is empty. Nearly every loop condition starts with depth() > 0 followed by several calls of top(), and a single pointer expresses both.

A pointer brings one hazard that the lambda did not have: top() follows loop_depth on every call, while a pointer keeps pointing at the old slot after a pop. This matters in settle_loops. When a jump loop is left backward, the entry is popped, and the bounce check that follows has to look at the entry underneath. So the pointer is fetched again right after that pop.

A nested case shows why. Suppose the outer loop bounces with target 4, the inner one is a jump loop with target 4, and playback arrives backward at image 4, which has no descriptor of its own, with leave_loop set. Today block 2 pops the jump loop, and block 3 sees the bouncing one and sets both direction fields to 1. With the pointer fetched again, the same happens. With a stale pointer, the bounce check would look at the popped jump loop, is_bouncing would be false, and the direction would stay backward.

The other pop, in the arrival part, currently copies the entry first because top() would move on. With the pointer I can read the entry direction before decrementing loop_depth, so the copy is not needed there. In the backward jump I keep the copy of the entry, because apply_delta runs between reading the jump number and using entry_image, and the present comment says that the copy is there for that reason.

The forward jump has the same result as before. Take N = 10, a jump loop on image 8 with jump 2 and target 4, and playback going forward at image 8 with the loop not yet due to end. The present lines set cur_frame to 4 and call apply_delta with delta 10 + 2 + 1 = 13 and image 3, counted from 0. Those lines stay untouched, and only the condition around them and the way out change. Going backward at image 4, the same entry gives delta 13 and image 7, and cur_frame becomes 8, both today and afterwards.

The hold deserves the same check. Suppose a step arrives at an image whose loop targets that image itself, with LOOP_COUNT set and a count of 3. The next step opens the entry with 0 iterations, turns the direction to -1, then back to 1 at the target, and holds. The following two steps hold at 1 and 2 iterations. At 3 the count is no longer greater than the iterations, so the entry is dropped and playback moves on. settle_loops performs the same assignments in the same order, and step_in_loop makes the same timer request for each hold.

Order matters between the two functions too. If leave_loop is set while playback meets a jump loop backward at its target, settle_loops must have removed the entry before step_in_loop looks at the stack, otherwise playback would jump to the entry image once more. Calling settle_loops first guarantees this, and the comment above it says that its parts depend on their order. step_in_loop can fetch the top entry just once, because nothing in it changes the stack before one of its branches returns.

Opening a loop is written out twice, with the same four values: the descriptor, 0 iterations, the step direction and the current image. The copy in step_playback checks ROV_STACK_DEPTH, while the one in ROVPLAY does not need to, because loop_depth has been set to 0 two lines earlier. open_loop carries the check for both. In ROVPLAY the check can never refuse, so using open_loop there changes nothing. The test for a target other than -1 stays with the two callers, because the arrival code needs it for more than opening.

The timer request for steps that change no image is needed by the hold and by both turns of the ping-pong mode, so it becomes rearm_timer, with the record and the step flags as parameters. The clamp has to stay on the signed sum: a delay of 5 with speed -8 gives -3 and therefore 1 unit. I keep the comment about that next to the code.

I considered splitting the forward and backward branches into functions as well. They write running and stop, which the end of the step uses, so they would need a result type or output parameters. They are also plain play-mode choices that do not depend on the loop stack's details. Leaving them in step_playback keeps the change to the part that is hard to follow.

Since nothing observable should move, tests should pin sequences rather than single calls. Useful ones are the images and return values for a counted bouncing loop, a jump loop in both directions, a count of 0 that leaves at once, a hold with a count of 3, and the nested backward case above. A further check is a full stack, where another descriptor must open no entry and the current top is used instead. Each of these should give the same results before and after the restructuring.

@@ -256,91 +256,111 @@
     return 0;
 }
 
-// Does one step from the current image. The numbered blocks first settle loops and direction, and
-// their order matters, since a later block sees the stack and direction an earlier one left. After
-// that at most one image change is made. Returns 0 when playback is paused or has ended by itself,
-// otherwise 1.
-int step_playback(HWND window, AnimationRecord* rec, uint16_t f) {
-    const int32_t N = rec->header.frames;
-    int running = (rec->state & STATE_PAUSED) ? 0 : 1;
-    int stop = 0;
-    auto depth = [&] { return int(rec->loop_depth); };
-    auto top = [&]() -> LoopEntry& { return rec->loop_stack[rec->loop_depth - 1]; };
-    // For the branches that change no image and must still keep the clock going. The sum is
-    // clamped while signed: delay 5 with speed -8 gives -3 and so 1, the fastest. Cast to unsigned
-    // first, -3 would turn into a huge number and be clamped to 4095, the slowest.
-    auto rearm = [&] {
-        if (!(rec->play_mode & PLAY_FULL_SPEED) && (f & STEP_TIMER))
-            arm_timer(rec, uint32_t(std::clamp(int32_t(rec->cur_delay) + rec->speed, 1, 4095)));
-    };
-    bool ended = false;
-
-    // 1. Arrival at an image with a loop descriptor.
+// The innermost loop being played, or null when there is none. The pointer does not follow the
+// stack, so it has to be fetched again after a push or a pop.
+static LoopEntry* top_loop(AnimationRecord* rec) {
+    return rec->loop_depth > 0 ? &rec->loop_stack[rec->loop_depth - 1] : nullptr;
+}
+
+// Puts the loop of the current image on the stack, provided there is room.
+static void open_loop(AnimationRecord* rec) {
+    if (rec->loop_depth < ROV_STACK_DEPTH)
+        rec->loop_stack[rec->loop_depth++] = LoopEntry{rec->cur_loop, 0, rec->step_direction, rec->cur_frame};
+}
+
+// For the steps that change no image and must still keep the clock going. The sum is clamped while
+// signed: delay 5 with speed -8 gives -3 and so 1, the fastest. Cast to unsigned first, -3 would
+// turn into a huge number and be clamped to 4095, the slowest.
+static void rearm_timer(AnimationRecord* rec, uint16_t f) {
+    if (!(rec->play_mode & PLAY_FULL_SPEED) && (f & STEP_TIMER))
+        arm_timer(rec, uint32_t(std::clamp(int32_t(rec->cur_delay) + rec->speed, 1, 4095)));
+}
+
+// Opens, counts and leaves loops at the current image and settles the direction of the step. No
+// image changes here. The order of the parts matters, since a later one sees the stack and the
+// direction an earlier one left.
+static void settle_loops(AnimationRecord* rec) {
+    // Arrival at an image with a loop descriptor.
     if (rec->cur_loop.target != -1) {
         // Being on the image that opened the top entry means a round of that loop is complete. Any
         // other image with a descriptor opens a nested loop, provided the stack has room.
-        if (depth() > 0 && top().entry_image == rec->cur_frame) {
-            ++top().iterations;
-        } else if (depth() < ROV_STACK_DEPTH) {
-            LoopEntry e{rec->cur_loop, 0, rec->step_direction, rec->cur_frame};
-            rec->loop_stack[rec->loop_depth++] = e;
-        }
-        if (depth() > 0) {
+        if (LoopEntry* t = top_loop(rec); t && t->entry_image == rec->cur_frame) ++t->iterations;
+        else open_loop(rec);
+        if (const LoopEntry* t = top_loop(rec)) {
             // A new entry starts at 0 iterations, so a count of 3 lets the loop go back at 0, 1
             // and 2 and leaves it on the third return. A count of 0 leaves at once.
-            if ((top().loop.flags & LOOP_COUNT) && top().loop.count <= top().iterations) rec->leave_loop = 1;
+            if ((t->loop.flags & LOOP_COUNT) && t->loop.count <= t->iterations) rec->leave_loop = 1;
             if (!rec->leave_loop) {
-                if (is_bouncing(top())) rec->step_direction = rec->direction = -1;
+                if (is_bouncing(*t)) rec->step_direction = rec->direction = -1;
             } else {
-                // Copied before the pop, because top() follows loop_depth. A bouncing loop gives
-                // back the direction playback had on entry, so it carries on past the loop image.
-                // leave_loop is used up here, or it would end the next loop as well.
-                LoopEntry e = top();
+                // A bouncing loop gives back the direction playback had on entry, so it carries on
+                // past the loop image. leave_loop is used up here, or it would end the next loop
+                // as well.
+                if (is_bouncing(*t)) rec->step_direction = rec->direction = t->entry_direction;
                 --rec->loop_depth;
-                if (is_bouncing(e)) rec->step_direction = rec->direction = e.entry_direction;
                 rec->leave_loop = 0;
             }
         }
     }
-    // 2. Leaving a jump loop backward.
-    if (depth() > 0 && rec->step_direction < 0 && is_jump(top()) && top().loop.target == rec->cur_frame &&
-        rec->leave_loop) {
+    // Leaving a jump loop backward. The bounce below then concerns the loop around it.
+    const LoopEntry* t = top_loop(rec);
+    if (t && rec->step_direction < 0 && is_jump(*t) && t->loop.target == rec->cur_frame && rec->leave_loop) {
         --rec->loop_depth;
         rec->leave_loop = 0;
-    }
-    // 3. Bounce at the target.
-    if (depth() > 0 && is_bouncing(top()) && top().loop.target == rec->cur_frame)
-        rec->step_direction = rec->direction = 1;
-    // 4. Forward jump.
-    if (depth() > 0 && rec->step_direction > 0 && top().loop.target != -1 && top().entry_image == rec->cur_frame &&
+        t = top_loop(rec);
+    }
+    // Bounce at the target.
+    if (t && is_bouncing(*t) && t->loop.target == rec->cur_frame) rec->step_direction = rec->direction = 1;
+}
+
+// Makes the step when the innermost loop asks for something other than the neighbouring image: a
+// jump or a hold. Expects settle_loops to have run. Returns false when it has done nothing and the
+// ordinary step is due.
+static bool step_in_loop(HWND window, AnimationRecord* rec, uint16_t f) {
+    const int32_t N = rec->header.frames;
+    const LoopEntry* t = top_loop(rec);
+    if (!t) return false;
+    // Forward jump.
+    if (rec->step_direction > 0 && t->loop.target != -1 && t->entry_image == rec->cur_frame &&
         (rec->cur_loop.flags & LOOP_JUMP)) {
         const LoopDescriptor l = rec->cur_loop;
         rec->cur_frame = l.target;
         // Jump deltas are numbered after the N + 1 ordinary ones. With N = 10, jump 2 and target
         // 4, this applies delta 13 and passes image 3, counted from 0.
         apply_delta(window, rec, N + l.jump + 1, l.target - 1, f);
-        ended = true;
-    }
-    // 5. Backward jump.
-    if (!ended && depth() > 0 && rec->step_direction < 0 && is_jump(top()) && top().loop.target == rec->cur_frame) {
+        return true;
+    }
+    // Backward jump.
+    if (rec->step_direction < 0 && is_jump(*t) && t->loop.target == rec->cur_frame) {
         // Playing backward, the loop is met at its target, and the same jump delta leads to the
         // entry image. The copy keeps entry_image unchanged across the apply_delta call. If
-        // leave_loop was set, block 2 has removed the entry and playback goes on to the images
-        // before the target.
-        const LoopEntry e = top();
+        // leave_loop was set, settle_loops has removed the entry and playback goes on to the
+        // images before the target.
+        const LoopEntry e = *t;
         apply_delta(window, rec, N + e.loop.jump + 1, e.entry_image - 1, f);
         rec->cur_frame = e.entry_image;
-        ended = true;
-    }
-    // 6. Hold.
-    if (!ended && depth() > 0 && is_bouncing(top()) && top().loop.target == rec->cur_frame &&
-        rec->cur_loop.target != -1) {
-        // Reached when a loop's target is its own image: block 1 turns the direction back, block 3
-        // turns it forward, and the image stays for another delay. With a count of 3 it is held on
-        // three steps, then block 1 drops the entry and playback moves on.
-        rearm();
-        ended = true;
-    }
+        return true;
+    }
+    // Hold.
+    if (is_bouncing(*t) && t->loop.target == rec->cur_frame && rec->cur_loop.target != -1) {
+        // Reached when a loop's target is its own image: settle_loops turns the direction back and
+        // then forward again, and the image stays for another delay. With a count of 3 it is held
+        // on three steps, then settle_loops drops the entry and playback moves on.
+        rearm_timer(rec, f);
+        return true;
+    }
+    return false;
+}
+
+// Does one step from the current image. Loops and direction are settled first; after that at most
+// one image change is made, by the loop or by the ordinary step. Returns 0 when playback is paused
+// or has ended by itself, otherwise 1.
+int step_playback(HWND window, AnimationRecord* rec, uint16_t f) {
+    const int32_t N = rec->header.frames;
+    int running = (rec->state & STATE_PAUSED) ? 0 : 1;
+    int stop = 0;
+    settle_loops(rec);
+    const bool ended = step_in_loop(window, rec, f);
     if (!ended && rec->step_direction > 0) {
         if (rec->cur_frame != N + 1) {
             next_frame(window, rec, f);
@@ -349,7 +369,7 @@
             // step goes back. The repeat count is untouched, since a round trip is counted at
             // image 1.
             rec->direction = -1;
-            rearm();
+            rearm_timer(rec, f);
         } else if (rec->play_mode & PLAY_LOOP) {
             // Each new pass enters its loops afresh, with their iterations at 0.
             rec->loop_depth = 0;
@@ -374,7 +394,7 @@
                 running = 0;
                 stop = 1;
             } else {
-                rearm();
+                rearm_timer(rec, f);
             }
             rec->direction = 1;
         } else if (rec->play_mode & PLAY_LOOP) {
@@ -387,7 +407,7 @@
             stop = 1;
         }
     }
-    // 9. End of the step.
+    // End of the step.
     rec->step_direction = rec->direction;
     if (running) rec->state &= uint16_t(~STATE_PAUSED);
     else rec->state |= STATE_PAUSED;
@@ -640,7 +660,7 @@
     rec->control_callback = control;
     rec->loop_depth = 0;
     rec->step_direction = rec->direction;
-    if (rec->cur_loop.target != -1) rec->loop_stack[rec->loop_depth++] = LoopEntry{rec->cur_loop, 0, rec->step_direction, rec->cur_frame};
+    if (rec->cur_loop.target != -1) open_loop(rec);
     rec->leave_loop = 0;
     rec->state = STATE_PLAYING;
     const Library& L = lib();
